The ruler tests that check what a signal carried read its arguments by position from untyped lists, converting each one by hand. A line such as `moved.at(1).at(1).toInt()` does not say whether it means the marker or its value, and the expected drag result is spread over five assertions. When the number of signals is wrong, the failure shows a count but not what was reported. These tests should state the expected markers, values, guide pixel and status text directly, in their own types, and a failed drag check should show what arrived. What is verified must stay the same.

The drag test attaches a `QSignalSpy` to `markerMoved` and another to `guideLine`, and the status text test attaches one to `statusText`. A spy stores each emission as a list of `QVariant`, so every check has to pick an emission, pick an argument by its position and convert it. `moved.at(1).at(1).toInt()` therefore contains two indices with different meanings: the first is the emission, the second is the parameter of the signal.

The awkwardness is worst in the drag test. The expectation is simple: marker 101 reports 19750, then marker 102 reports 20000. The present lines spell this as a count, two codes and two values, and they check the value of the second emission before the value of the first. A reader has to reassemble the two pairs to see that the end stops at 20000 and the start lies 250 before it.

Failures are also less helpful than they could be. Suppose a fault makes the ruler report the start alone, as (101, 19750). Under the present lines `ASSERT_EQ(moved.count(), 2)` prints 1 against 2 and leaves the test, so nothing says which marker was missing. If the whole sequence is compared instead, GoogleTest prints both containers, and the output shows that the pair for 102 is absent. When all is well, both forms accept the same sequence: 101 with 19750, followed by 102 with 20000.

The conversions weaken the checks a little, too. `toInt()` on a `QVariant` that holds something unconvertible returns 0 and does not fail to compile, so a wrong position shows up only as a puzzling number at run time. A slot with typed parameters is checked by the compiler against the signal's signature. The signal declarations in `CRulerBar` give the types I need: `markerMoved` has three `int` parameters, `guideLine` has two, and `statusText` passes a `QString`.

I therefore want a small recorder, `RulerSignals`, that connects lambdas to these three signals and appends to ordinary vectors. The moves become `std::pair<int, int>` of code and value, which is also the form in which `RulerModel::Release` returns its results, so the test uses the same vocabulary as the model. I considered helpers that unpack a spy into pairs, but they would keep the positions and conversions and only move them elsewhere. Connecting separate lambdas in each test would be typed, but it would repeat the connection code beside the mouse events that matter there.

The recorder drops two arguments on purpose. `markerMoved` also carries the key flags, and `guideLine` carries the orientation, but the present assertions look at neither. Qt lets a functor take fewer parameters than the signal has, as long as the missing ones are at the end, so the `markerMoved` lambda simply stops after the value. The orientation comes first in `guideLine`, so that lambda has to accept it, unnamed. Adding expectations for these arguments would be a separate decision, because it would rest on how the widget fills them in.

Lifetime needs some care, since the lambdas write through `this`. The connections use a `QObject` member as their context, and destroying that object disconnects them. Members are destroyed in reverse order of declaration, so I declare the context last: the connections are gone before the vectors are. In each test the recorder is created after the ruler and so is destroyed before it, which means that anything the ruler might emit while it is being destroyed cannot reach a dead recorder. The `QObject` member also makes the recorder non-copyable, so a copy whose lambdas still point at the source object cannot arise.

The point at which recording starts must not move. In both tests the recorder takes the place of the spies, after `SetGeometry` and before the mouse events, so it sees the same emissions. In the drag test I clear only the moves before the press and release in place, as the present code does, and then compare them with an empty `Moves`. If that click did report something, the message would now show the code and value and not just a count.

For the guide line and the status text I keep the check on the last emission. For the guide, the last pixel has to be -1; for the text, moving 40 pixels from the zero point at 40 pixels per centimetre has to give `Y=10.0 [mm]`. Demanding a complete list there would fix how many intermediate signals the widget sends, which the present tests leave open. Calling `back()` on an empty vector is undefined, so the `ASSERT_FALSE` on emptiness stays in front of each. The moves need no such guard, because comparing vectors of different lengths is safe.

`QSignalSpy` itself remains a good tool where only the number of emissions matters, for example with `refreshRequested`, which has no arguments, so I leave its include in place. The new code needs `<utility>` and `<vector>`. The tests should still pin down the order of the two moves, both codes, both values, the absence of further moves, the final guide pixel and the exact status text, and the new expectations cover each of these.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using designer::CRulerBar;
 using designer::CRulerBarM;
@@ -53,6 +56,30 @@
     return false;
 }
 
+// The code and value of each markerMoved, in the order they came.
+using Moves = std::vector<std::pair<int, int>>;
+
+// What a ruler reports from here on, with the arguments in their own types. The key flags of
+// markerMoved and the orientation of guideLine are not kept.
+struct RulerSignals {
+    explicit RulerSignals(CRulerBar &ruler)
+    {
+        QObject::connect(&ruler, &CRulerBar::markerMoved, &context,
+                         [this](int code, int value) { moved.emplace_back(code, value); });
+        QObject::connect(&ruler, &CRulerBar::guideLine, &context,
+                         [this](int, int pixel) { guidePixels.push_back(pixel); });
+        QObject::connect(&ruler, &CRulerBar::statusText, &context,
+                         [this](const QString &text) { statusTexts.push_back(text); });
+    }
+
+    Moves moved;
+    std::vector<int> guidePixels;
+    std::vector<QString> statusTexts;
+    // The lambdas write to the lists through `this`. Declared last, the context is destroyed
+    // first and takes the connections with it.
+    QObject context;
+};
+
 TEST(RulerBar, DraggingTheStartReportsStartThenEnd)
 {
     CRulerBar ruler(RulerModel::kHorizontal, nullptr);
@@ -65,8 +92,7 @@
     // The geometry comes after the values because the model's value setters clear it, and without
     // it there is no marker to press.
     ruler.SetGeometry(a4(40));
-    QSignalSpy moved(&ruler, &CRulerBar::markerMoved);
-    QSignalSpy guide(&ruler, &CRulerBar::guideLine);
+    RulerSignals received(ruler);
     const int grab = int(ruler.model().ValueToPixel(1000)) + 12;
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(grab, 8));
     QTest::mouseMove(&ruler, QPoint(grab + 600, 8));
@@ -75,21 +101,17 @@
     // Two moves, yet one signal for each marker: 101 is the start, 102 the end it pushed. The
     // pointer travels 27.5 cm, so the end stops at the printable 20 cm (20000) and the start 250
     // before it, at 19750.
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_EQ(moved.at(0).at(0).toInt(), 101);
-    EXPECT_EQ(moved.at(1).at(0).toInt(), 102);
-    EXPECT_EQ(moved.at(1).at(1).toInt(), 20000);
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 19750);
-    ASSERT_FALSE(guide.isEmpty());
-    EXPECT_EQ(guide.last().at(1).toInt(), -1);
+    EXPECT_EQ(received.moved, (Moves{{101, 19750}, {102, 20000}}));
+    ASSERT_FALSE(received.guidePixels.empty());
+    EXPECT_EQ(received.guidePixels.back(), -1);
     // Pressed and released in place: nothing.
-    moved.clear();
+    received.moved.clear();
     // The marker now lies at its new value, so the press has to be worked out from 19750, not from
     // the old `grab`.
     const int at = int(ruler.model().ValueToPixel(19750)) + 12;
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(at, 8));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(at, 8));
-    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(received.moved, Moves{});
 }
 
 TEST(RulerBar, StatusTextFollowsThePointer)
@@ -97,7 +119,7 @@
     CRulerBar ruler(RulerModel::kVertical, nullptr);
     ruler.resize(32, 800);
     ruler.SetGeometry(a4(40));
-    QSignalSpy text(&ruler, &CRulerBar::statusText);
+    RulerSignals received(ruler);
     // A move with no button held, as the window system sends it.
     const QPointF at(10, int(ruler.model().Zero()) + 40);
     QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -106,8 +128,8 @@
     // the stack and the signal can be checked at once. 40 pixels at 40 a centimetre give the 10.0
     // mm.
     QCoreApplication::sendEvent(&ruler, &move);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(text.last().at(0).toString(), QStringLiteral("Y=10.0 [mm]"));
+    ASSERT_FALSE(received.statusTexts.empty());
+    EXPECT_EQ(received.statusTexts.back(), QStringLiteral("Y=10.0 [mm]"));
 }
 
 TEST(RulerBar, NumbersAtEvenCentimetresAt15PixelsPerCm)
